When one of this fuzz target's own checks fails, the process aborts without a word. A size that disagrees with TotalSize and a second write that differs from the first both leave only a stack trace, so whoever triages the input has to rerun it in a debugger to learn what was compared. Before aborting, a failed check should say on stderr which part of the sheet it concerns and the sizes involved. For differing writes, it should also say where they first diverge, in which record, and with what bytes. Inputs that pass must stay silent, and the checks must stay as strict as they are.

The target has three checks of its own, and each ends in a bare std::abort(). Two of them compare the bytes a part has written with its TotalSize, one for the page setup and one for each custom view whose GUID is not zero. The third compares again with written after the round trip. In all three the values that decide the failure are in local variables at the moment of the abort, and they are lost with the process. The stack trace shows which check fired but nothing about the data.

The round-trip check suffers most. Both written and again are the concatenation of all the parts, so a mismatch could come from the page breaks, the selection, a custom view or anything else. A reader of the crash knows only that two byte vectors are unequal. Finding the record means rebuilding the target, stopping at the abort and comparing the two vectors by hand.

For the size checks I want one small function that takes the part's name, its index, the bytes written and the promised size. CheckWrittenSize returns when the sizes agree; otherwise it prints one line and aborts. The comparison still casts the promised int32_t to size_t, so a negative TotalSize fails exactly as it does today. The message prints the signed value, because a negative size is far easier to recognise than the huge number that the cast produces. TotalSize is evaluated as an argument, so if it throws, the exception leaves before the check is entered, just as it now leaves the if condition.

Suppose the page setup writes 60 bytes and its TotalSize answers 64. Today 60 != 64 leads straight to the abort. With the new lines stderr first gets "page setup (part 3): wrote 60 bytes, TotalSize says 64". The index comes from parts.size(), which is the position the part is about to take. For a custom view this matters more than the name, since several views can exist and all carry the same name.

For the round trip, comparing once[i] with twice[i] part by part is the obvious alternative. I decide against it as the check itself, because the second model may not give the same number of parts as the first, and the indexes would then stop lining up. It could also change what counts as a failure, and that must not happen. So the condition again != written stays, and the report works from those same two vectors. std::mismatch with both end iterators gives the first differing offset, also when one vector is a prefix of the other.

From that offset the report walks twice over the first write. The first walk adds up the sizes of the parts in once, counting a part that could not be written as empty, and names the part that holds the offset. The second walk steps over record headers, using the length word at pos + 2, and prints the record id, its position and the byte within it. A record id such as 0x0097 is usually what one looks up first, and a part can hold many records. Then up to 16 bytes of each write from that offset follow.

Take a first write that starts with a SYNC record, 97 00 04 00 05 00 02 00, with both break lists empty, and a second write that has 07 where the first has 05. The present line aborts silently. The new report gives the first difference at 4, names SYNC as part 2, 4 bytes in, and shows record 0x0097 at 0, byte 4 of 8. The two lines of bytes then start with 05 and 07.

The edge case is a second write that merely goes on longer. The offset then equals written.size(), so no part and no record of the first write contains it, and both loops finish without printing. The line of bytes for the first write says "(ends here)" instead, which makes the situation plain. The same marker appears on the second line when the second write stops early. PrintBytes limits its end by the vector's size, so neither case reads past the data.

The part names depend on the order in which Save adds its parts, in the same way as PageSetupPart already does, so I keep them right beside that constant. Index 3 has to be the page setup in both places. Anyone who reorders the parts has to adjust both, and having them adjacent makes that hard to miss. The last index is always taken as the pivot views, and whatever lies between the fixed names and the last index is a custom view.

Printing happens only on the way to an abort, so a passing input produces no output and costs nothing extra beyond a function call. What deserves pinning down is that the existing corpus still runs silently. It is also worth breaking a TotalSize and a written field locally, once each, to confirm that the named part and record are the right ones. stderr is normally unbuffered, so the text should be out before std::abort() ends the process.

@@ -4,9 +4,11 @@
 // (after a USERSVIEWBEGIN until USERSVIEWEND) and the pivot view list. The models are then
 // written back, read again and written again: the two writes must be the same bytes. Exceptions
 // of the library are expected; crashes, leaks, undefined behaviour and a write that does not
-// read back are not.
+// read back are not. A failed check says on stderr what it compared before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,6 +34,60 @@
 
 // The index of the page setup among the parts Save gives.
 constexpr size_t PageSetupPart = 3;
+
+// The name of a part in a report: the fixed parts first, then the custom views, last the pivots.
+const char* ViewPartName(size_t part, size_t count) {
+    static constexpr const char* Names[] = {"horizontal breaks", "vertical breaks", "SYNC",
+                                            "page setup",        "selection",       "PANE, SCL and PLV"};
+    if (part < std::size(Names)) return Names[part];
+    return part + 1 == count ? "pivot views" : "custom view";
+}
+
+// Aborts when a part wrote another number of bytes than its TotalSize says.
+void CheckWrittenSize(const char* name, size_t part, size_t wrote, int32_t promised) {
+    if (wrote == static_cast<size_t>(promised)) return;
+    std::fprintf(stderr, "%s (part %zu): wrote %zu bytes, TotalSize says %d\n", name, part, wrote,
+                 static_cast<int>(promised));
+    std::abort();
+}
+
+// Up to 16 bytes from an offset that is at most the size.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t at) {
+    std::fprintf(stderr, "  %s:", label);
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(at == bytes.size() ? " (ends here)\n" : "\n", stderr);
+}
+
+// Where the second write leaves the first: the part and the record of the first write that hold
+// the offset (none when the second only goes on longer) and the bytes of both from there.
+void ReportDifference(const std::vector<std::optional<std::vector<uint8_t>>>& once,
+                      const std::vector<uint8_t>& written, const std::vector<uint8_t>& again) {
+    const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    std::fprintf(stderr, "first write %zu bytes, second write %zu bytes, first difference at %zu\n", written.size(),
+                 again.size(), at);
+    size_t start = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+        const size_t len = once[i] ? once[i]->size() : 0;
+        if (at < start + len) {
+            std::fprintf(stderr, "  %s (part %zu), %zu bytes in\n", ViewPartName(i, once.size()), i, at - start);
+            break;
+        }
+        start += len;
+    }
+    for (size_t pos = 0; pos + 4 <= written.size();) {
+        const size_t next = pos + 4 + Word(written.data() + pos + 2);
+        if (at < next) {
+            std::fprintf(stderr, "  record 0x%04X at %zu, byte %zu of %zu with its header\n",
+                         static_cast<unsigned>(Word(written.data() + pos)), pos, at - pos, next - pos);
+            break;
+        }
+        pos = next;
+    }
+    PrintBytes("first write", written, at);
+    PrintBytes("second write", again, at);
+}
 
 struct TRecordBytes {
     uint16_t Id;
@@ -139,7 +195,7 @@
         });
         part([&](TMemoryDataStream& out) {
             PageSetup.SaveToStream(out, sd);
-            if (out.Data().size() != static_cast<size_t>(PageSetup.TotalSize())) std::abort();
+            CheckWrittenSize("page setup", parts.size(), out.Data().size(), PageSetup.TotalSize());
         });
         part([&](TMemoryDataStream& out) { Window.Selection.SaveToStream(out, sd, false, nullptr); });
         part([&](TMemoryDataStream& out) {
@@ -153,7 +209,7 @@
             if (IsZeroGuid(v->Guid())) continue;
             part([&](TMemoryDataStream& out) {
                 v->SaveToStream(out, sd);
-                if (out.Data().size() != static_cast<size_t>(v->TotalSize(sd))) std::abort();
+                CheckWrittenSize("custom view", parts.size(), out.Data().size(), v->TotalSize(sd));
             });
         }
         part([&](TMemoryDataStream& out) { Pivots.SaveToStream(out, sd); });
@@ -194,6 +250,9 @@
         if (i == PageSetupPart && !once[PageSetupPart]) continue;
         if (twice[i]) again.insert(again.end(), twice[i]->begin(), twice[i]->end());
     }
-    if (again != written) std::abort();
+    if (again != written) {
+        ReportDifference(once, written, again);
+        std::abort();
+    }
     return 0;
 }
